Once `ANMAEU::isFAS()` has looked for the store files in the bundle, it keeps its answer for the current hour of wall time, and an application cannot change that. A receipt that arrives later can therefore leave events with an outdated store label for up to an hour. Let an application set the period in seconds, from 1 to 86400, with the Info.plist number `VivodivuStoreProbePeriodSeconds`. Without a usable number, the period stays one hour.

`isFAS()` is asked for every stored event, so it keeps the last result of its file probes in `kept`. It reuses that result while the bundle, the encryption answer and the hour number are unchanged. The hour number comes from `ANMAEUHourNow()`, which divides `ns::Clock::now()` by a fixed 3600. That is a reasonable default, but an application whose receipt arrives while it runs may want the label to follow sooner, and one that hardly ever sees such a change may prefer fewer probes. `VUZIdentity::isFromAppStore()` returns this answer directly, so the delay reaches the label.

The natural place for the setting is the bundle's Info.plist, because `appStoreRURL()` already reads a number from there. A setter would need a declaration in the header and a call early in the launch, whereas the plist value belongs to the bundle whose files are probed. I keep the scheme of numbered periods and only make the divisor depend on the bundle. The kept result does not need to record the period length: it is already tied to the bundle object, and `Bundle` reads its Info.plist once, when it is made. Another bundle with another length fails the bundle comparison anyway.

The value needs some care. `isNumber()` is also true for a boolean, and `true` would read as 1 second, so I exclude booleans explicitly. Zero or a negative length makes no sense as a divisor, and a very large one would keep an answer practically forever. I accept 1 to 86400 inclusive and use 3600 for anything else, including a missing key, a string or a NaN, which fails both comparisons. I prefer the default to clamping, because a number outside the range is more likely a mistake than a wish for the nearest limit. The check for a finite and bounded quotient stays, and even a divisor of 1 leaves ordinary wall times far below 9.0e15.

Suppose the answer is worked out at wall time 7300 as true, and a `sandboxReceipt` appears at 7310. At 7330 the present code computes hour 2 both times, so it returns the kept true, and it goes on doing so until 10800. With the number set to 60, the period is 121 at 7300 and 122 at 7330, so the files are probed again and the answer becomes false. Without the number, both times still give 2, as today. The periods are aligned to 1970 rather than to the first call, so the wait is at most one period and often shorter.

A test should freeze `ns::Clock`, install a bundle with the number set to 60, add the receipt after the first answer, and check that the answer holds within the period and changes in the next one. It should also cover a missing key, `true`, 0 and 86401, each of which must keep the hourly behaviour, and the two accepted limits, 1 and 86400.

@@ -17,18 +17,35 @@
 std::atomic<int> gIsFASOverride{-1};  // -1: none
 
 // The last answer of the bundle's file probes, for the bundle object and
-// the encryption answer it was worked out with, and the hour of wall time
-// (seconds since 1970 / 3600) it was worked out in.
+// the encryption answer it was worked out with, and the number of the period
+// of wall time (seconds since 1970 / the bundle's period) it was worked out
+// in. The period's length is the bundle's own, so the bundle stands for it.
 struct ANMAEUStoreProbe {
   std::shared_ptr<ns::Bundle> bundle;  // held, so that no other bundle can take its address
   bool encrypted = false;
-  std::int64_t hour = 0;
+  std::int64_t period = 0;
   bool fromStore = false;
 };
 
-std::int64_t ANMAEUHourNow() {
-  const double hours = std::floor(ns::Clock::now() / 3600);
-  return std::isfinite(hours) && std::fabs(hours) < 9.0e15 ? static_cast<std::int64_t>(hours) : 0;
+constexpr double kStoreProbeDefaultSeconds = 3600;
+constexpr double kStoreProbeShortestSeconds = 1;
+constexpr double kStoreProbeLongestSeconds = 86400;
+
+// How long an answer of the file probes is kept: the Info.plist number
+// "VivodivuStoreProbePeriodSeconds" when it lies within the bounds above,
+// else (absent, a boolean, not a number, out of bounds) an hour.
+double ANMAEUStoreProbeSeconds(const std::shared_ptr<ns::Bundle>& bundle) {
+  if (!bundle) return kStoreProbeDefaultSeconds;
+  const ns::Value period = bundle->objectForInfoDictionaryKey("VivodivuStoreProbePeriodSeconds");
+  if (!period.isNumber() || period.isBool()) return kStoreProbeDefaultSeconds;
+  const double seconds = period.numberAsDouble();
+  const bool usable = seconds >= kStoreProbeShortestSeconds && seconds <= kStoreProbeLongestSeconds;
+  return usable ? seconds : kStoreProbeDefaultSeconds;
+}
+
+std::int64_t ANMAEUPeriodNow(double periodSeconds) {
+  const double periods = std::floor(ns::Clock::now() / periodSeconds);
+  return std::isfinite(periods) && std::fabs(periods) < 9.0e15 ? static_cast<std::int64_t>(periods) : 0;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -57,17 +74,18 @@
   // Asked for every stored event (the template's store label); the probes
   // look for up to four files in the bundle, which an installed app does
   // not change while it runs. The answer is kept for the bundle and the
-  // encryption answer, and looked for again each hour (a receipt the store
-  // adds later shows within the hour).
+  // encryption answer, and looked for again each period, an hour unless the
+  // Info.plist says otherwise (a receipt the store adds later shows within
+  // the period).
   // Never destroyed: built at first use, after the exit hook that drains the worker queue, which asks too.
   static ns::NoDestroy<dispatch::Mutex> mutex;
   static ns::NoDestroy<std::optional<ANMAEUStoreProbe>> kept TV_GUARDED_BY(*mutex);
   const auto bundle = ns::Bundle::mainBundle();
   const bool encrypted = IsAppEncrypted();
-  const std::int64_t hour = ANMAEUHourNow();
+  const std::int64_t period = ANMAEUPeriodNow(ANMAEUStoreProbeSeconds(bundle));
   dispatch::MutexLock lock(*mutex);
   auto& probe = *kept;
-  if (probe && probe->bundle == bundle && probe->encrypted == encrypted && probe->hour == hour) {
+  if (probe && probe->bundle == bundle && probe->encrypted == encrypted && probe->period == period) {
     return probe->fromStore;
   }
   const bool fromStore = [&] {
@@ -75,7 +93,7 @@
     if (bundle && bundle->pathForResource("SC_Info", "")) return true;
     return encrypted && !(bundle && bundle->pathForResource("embedded", "mobileprovision"));
   }();
-  probe = ANMAEUStoreProbe{bundle, encrypted, hour, fromStore};
+  probe = ANMAEUStoreProbe{bundle, encrypted, period, fromStore};
   return fromStore;
 }
 
